Looking up a device token always gives 0 as its last use, even after a use has been stored, because the query does not fetch that column while the code below it reads the value as if it did. Anything that relies on the last use, such as the limit on how often a use is written, works from a wrong value. The lookup should return the stored time, keep 0 for a token never used, and report an impossible time as damage. Account, login hold, session and token lookups should also fail visibly whenever they read a column that their query does not fetch.

The fault is in token(). Its SELECT names four columns, device_id, secret_sha256, created and revoked, which sit at positions 0 to 3. The code below then reads query.value(4) for the last use. No column exists at that position, so Qt hands back an invalid QVariant, and isNull() is true for an invalid QVariant. The expression takes its NULL branch and yields 0, which is also the legitimate value for a token that was never used.

The consequence reaches the server's access check. It compares the current time with the row's lastUsed and calls tokenUsed only when at least kTouchEverySeconds have passed. With lastUsed stuck at 0, the difference is the whole epoch time, so the condition presumably holds on every request and each one writes to the archive. The interval exists to avoid exactly that.

Take a token with id 7 whose row holds created 1700000000, a NULL revoked and last_used 1700003600, and look it up at 1700003610. Today the struct comes back with lastUsed 0, and the caller computes a difference of 1700003610 seconds. Once the column is fetched, lastUsed is 1700003600 and the difference is 10 seconds, which is the number the caller means to compare with its interval.

The smallest remedy is to append last_used to the SELECT and leave the rest alone. That repairs this lookup, but it keeps the cause: a list of names in a SQL string and a list of bare positions several lines below, with nothing that ties them together. userWhere, loginHold and session are built the same way. In userWhere the order already takes some care to follow, because positions 0, 4, 5 and 6 are read first and positions 1, 2 and 3 afterwards.

So I want these four lookups to take columns by name, through a small class in the anonymous namespace that I call CheckedRow. It wraps the query while it stands on a row, finds a column through the query's QSqlRecord, and keeps one flag that says whether everything read so far was acceptable. A name that the SELECT does not carry clears the flag, and so does an integer outside its range. The lookup reads its columns, asks isSound() once, and then either reports damage or returns the struct.

I considered calling QSqlQuery::value with a name directly, without a class. For an unknown name that overload also returns an invalid QVariant, so a nullable column would again turn into a quiet 0. The essential step is to separate a column that is absent from a column that is NULL, and the index from indexOf gives that: a negative index means the SELECT lacks the column, while a NULL column has a valid index and a null value. Positional reading with an automatic counter would not help either, since a forgotten column at the end would still read as null.

integerOrNull carries the rule for revoked and last_used. It first fetches the value, which clears the flag if the column is absent, and returns 0 when the value is null. Otherwise it applies the same range check as integer. An absent column therefore also yields 0, but in a row that is no longer sound, so the 0 never reaches a caller. The bounds stay as they are: revoked starts at 1, because 0 already means live, and last_used starts at 0.

integer returns 0 for a value that fails its check, which is only safe if isSound() is tested before the struct leaves the function. Each of the four lookups does that ahead of its successful return. In userWhere the fields go straight into the ServerUser, so a damaged row briefly has a partly filled local struct, but the failure is returned instead of it. The cast of failed_logins to int stays correct, because the value is either within the int maximum or replaced by 0.

The checks that are not integer ranges remain next to the struct they concern. userWhere still refuses an unknown role or an empty password hash, session still requires at least 32 characters of csrf, and token still passes the secret to ArchiveCheck::isSha256. The damage messages keep their wording. In userWhere the row is still named by its id as stored, now fetched through row.value, so a damaged id shows what was actually in the column.

There is one new failure that a caller can notice. A last_used outside 0 to kMaxTime, for example -5, is invisible today, because the column is not fetched and the lookup succeeds with 0. After the change, the same row gives the damage report for device_tokens with "jeton impossible". That is what the range check on used was evidently written to do, and it matches how an impossible created or revoked is already treated. tokenUsed stores the time its caller passes, so an ordinary clock reading stays well inside the range.

A misspelt or forgotten column name would also come out as a damage report, although the fault would then be the program's and not the archive's. I accept that wording. Such a mistake makes the lookup fail on every row it finds, so the first test that reads a row back catches it, whereas the present mistake passes as a valid answer. A separate message would need a second kind of failure through four functions, for a case that should not survive development.

The name lookup depends on the driver reporting plain column names, which Qt's SQLite and PostgreSQL drivers do for unaliased columns like these. Calling record() on a forward-only query is fine, as it describes the columns and does not step through rows. The cost is one QSqlRecord per lookup, and each of these lookups reads a single row. CheckedRow keeps a reference to the query, so it has to stay local to the function that owns the result, and it does in all four. The only new dependency is the QSqlRecord header.

A token test should add a token, read it and expect lastUsed 0, then call tokenUsed with a time such as 1700003600 and expect that same time from the next lookup. A second case should store -5 in last_used and expect a failure instead of a row. At the access level, two requests closer together than kTouchEverySeconds should leave the time of the first one in place, since the second finds a recent use.

The other three lookups need tests that show no difference. A hold with failed_logins 3 and blocked_until 1700000300 reads back as exactly those two numbers, both before and after, and a name without a row still gives an empty LoginHold. An account row with failed_logins -1 still fails with "compte impossible", because integer clears the flag where the empty optional used to stop the lookup. A session read back should return the five values it was stored with, which also confirms that every name matches its field.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <limits>
 
 namespace {
@@ -45,6 +46,38 @@
     return role == QLatin1String("admin") || role == QLatin1String("operator") ||
            role == QLatin1String("venue");
 }
+
+// The row a query stands on, its columns taken by the names its SELECT gives them. A value out of
+// range, or a column the SELECT does not carry, leaves the row unsound: a reader takes what it
+// needs, then asks isSound() before it uses any of it.
+class CheckedRow {
+public:
+    // Only a reference is kept, so the query must outlive this object and stay on its row.
+    explicit CheckedRow(const QSqlQuery& query) : m_query(query), m_columns(query.record()) {}
+
+    QVariant value(const QString& column) {
+        const int index = m_columns.indexOf(column);
+        // A missing column would otherwise look like a NULL one.
+        if (index < 0) m_sound = false;
+        return index < 0 ? QVariant() : m_query.value(index);
+    }
+    // An integer within [low, high]; 0, and an unsound row, when it is not one.
+    qint64 integer(const QString& column, qint64 low, qint64 high) {
+        const auto checked = ArchiveCheck::integer(value(column), low, high);
+        if (!checked) m_sound = false;
+        return checked.value_or(0);
+    }
+    // The same for a column that may be NULL, which reads as 0.
+    qint64 integerOrNull(const QString& column, qint64 low, qint64 high) {
+        return value(column).isNull() ? 0 : integer(column, low, high);
+    }
+    bool isSound() const { return m_sound; }
+
+private:
+    const QSqlQuery& m_query;
+    QSqlRecord m_columns;
+    bool m_sound = true;
+};
 } // namespace
 
 // Only a reference is kept, so the Archive must outlive this object; its connection is reached
@@ -119,24 +152,22 @@
     ServerUser user;
     // Ranges: id from 1, rights version from 0, failed logins within int, blocked-until within 0
     // to kMaxTime.
-    const auto id = ArchiveCheck::integer(query.value(0), 1, kMaxId);
-    const auto rights = ArchiveCheck::integer(query.value(4), 0, kMaxId);
-    const auto failed = ArchiveCheck::integer(query.value(5), 0, std::numeric_limits<int>::max());
-    const auto blocked = ArchiveCheck::integer(query.value(6), 0, kMaxTime);
-    user.name = query.value(1).toString();
-    user.role = query.value(2).toString();
-    user.passwordHash = query.value(3).toString();
+    CheckedRow row(query);
+    user.id = row.integer(QStringLiteral("id"), 1, kMaxId);
+    user.name = row.value(QStringLiteral("name")).toString();
+    user.role = row.value(QStringLiteral("role")).toString();
+    user.passwordHash = row.value(QStringLiteral("password_hash")).toString();
+    user.rightsVersion = row.integer(QStringLiteral("rights_version"), 0, kMaxId);
+    // The cast cannot lose digits because the range stops at the int maximum.
+    user.failedLogins = static_cast<int>(
+        row.integer(QStringLiteral("failed_logins"), 0, std::numeric_limits<int>::max()));
+    user.blockedUntil = row.integer(QStringLiteral("blocked_until"), 0, kMaxTime);
     // An empty password hash counts as damage as well, and the report names the row by its id as
     // read.
-    if (!id || !rights || !failed || !blocked || !isRole(user.role) || user.passwordHash.isEmpty())
+    if (!row.isSound() || !isRole(user.role) || user.passwordHash.isEmpty())
         return Result::failure(ArchiveCheck::damaged(QStringLiteral("server_users"),
-                                                     ArchiveCheck::shown(query.value(0)),
+                                                     ArchiveCheck::shown(row.value(QStringLiteral("id"))),
                                                      QStringLiteral("compte impossible")));
-    user.id = *id;
-    user.rightsVersion = *rights;
-    // The cast cannot lose digits because the range check above stopped at the int maximum.
-    user.failedLogins = static_cast<int>(*failed);
-    user.blockedUntil = *blocked;
     return std::optional<ServerUser>(user);
 }
 
@@ -218,13 +249,14 @@
     QSqlQuery& query = *read;
     // A name with no row has a zero hold: no failures and not blocked.
     if (!query.next()) return LoginHold{};
-    const auto failed = ArchiveCheck::integer(query.value(0), 0, std::numeric_limits<int>::max());
-    const auto blocked = ArchiveCheck::integer(query.value(1), 0, kMaxTime);
-    if (!failed || !blocked)
+    CheckedRow row(query);
+    const qint64 failed = row.integer(QStringLiteral("failed_logins"), 0, std::numeric_limits<int>::max());
+    const qint64 blocked = row.integer(QStringLiteral("blocked_until"), 0, kMaxTime);
+    if (!row.isSound())
         return Result::failure(ArchiveCheck::damaged(QStringLiteral("server_login_holds"),
                                                      ArchiveCheck::shown(nameSha256),
                                                      QStringLiteral("compte d'essais impossible")));
-    return LoginHold{static_cast<int>(*failed), *blocked};
+    return LoginHold{static_cast<int>(failed), blocked};
 }
 
 // The first failure for a name inserts a count of 1; each later one adds 1 to the stored count (3
@@ -262,15 +294,16 @@
     if (!read) return Result::failure(read.error());
     QSqlQuery& query = *read;
     if (!query.next()) return std::optional<ServerSession>();
-    const auto user = ArchiveCheck::integer(query.value(0), 1, kMaxId);
-    const auto rights = ArchiveCheck::integer(query.value(1), 0, kMaxId);
-    const auto created = ArchiveCheck::integer(query.value(3), 0, kMaxTime);
-    const auto seen = ArchiveCheck::integer(query.value(4), 0, kMaxTime);
-    const QString csrf = query.value(2).toString();
-    if (!user || !rights || !created || !seen || csrf.size() < 32)
+    CheckedRow row(query);
+    const qint64 user = row.integer(QStringLiteral("user_id"), 1, kMaxId);
+    const qint64 rights = row.integer(QStringLiteral("rights_version"), 0, kMaxId);
+    const QString csrf = row.value(QStringLiteral("csrf")).toString();
+    const qint64 created = row.integer(QStringLiteral("created"), 0, kMaxTime);
+    const qint64 seen = row.integer(QStringLiteral("last_seen"), 0, kMaxTime);
+    if (!row.isSound() || csrf.size() < 32)
         return Result::failure(ArchiveCheck::damaged(QStringLiteral("server_sessions"), QStringLiteral("?"),
                                                      QStringLiteral("session impossible")));
-    return std::optional<ServerSession>(ServerSession{*user, *rights, csrf, *created, *seen});
+    return std::optional<ServerSession>(ServerSession{user, rights, csrf, created, seen});
 }
 
 // Touching a session that no longer exists succeeds and changes nothing.
@@ -323,26 +356,28 @@
 ArchiveResult<std::optional<DeviceTokenRow>> ArchiveServerTables::token(qint64 id) {
     using Result = ArchiveResult<std::optional<DeviceTokenRow>>;
     auto read = select(
-        QStringLiteral("SELECT device_id, secret_sha256, created, revoked FROM device_tokens WHERE id = ?"),
+        QStringLiteral("SELECT device_id, secret_sha256, created, revoked, last_used FROM device_tokens "
+                       "WHERE id = ?"),
         {id});
     if (!read) return Result::failure(read.error());
     QSqlQuery& query = *read;
     if (!query.next()) return std::optional<DeviceTokenRow>();
-    const auto device = ArchiveCheck::integer(query.value(0), 1, kMaxId);
-    const auto created = ArchiveCheck::integer(query.value(2), 0, kMaxTime);
+    CheckedRow row(query);
+    const qint64 device = row.integer(QStringLiteral("device_id"), 1, kMaxId);
+    const QVariant secret = row.value(QStringLiteral("secret_sha256"));
+    const qint64 created = row.integer(QStringLiteral("created"), 0, kMaxTime);
     // A NULL revoked becomes 0, meaning live, so a stored revocation time must be at least 1 to
     // stay distinct from it.
-    const auto revoked = query.value(3).isNull() ? std::optional<qint64>(0)
-                                                 : ArchiveCheck::integer(query.value(3), 1, kMaxTime);
-    const auto used = query.value(4).isNull() ? std::optional<qint64>(0)
-                                              : ArchiveCheck::integer(query.value(4), 0, kMaxTime);
+    const qint64 revoked = row.integerOrNull(QStringLiteral("revoked"), 1, kMaxTime);
+    // A NULL last_used becomes 0 too, meaning never used.
+    const qint64 used = row.integerOrNull(QStringLiteral("last_used"), 0, kMaxTime);
     // The secret column must pass ArchiveCheck::isSha256; any failed field reports the token's id
     // as damaged.
-    if (!device || !created || !revoked || !used || !ArchiveCheck::isSha256(query.value(1)))
+    if (!row.isSound() || !ArchiveCheck::isSha256(secret))
         return Result::failure(ArchiveCheck::damaged(QStringLiteral("device_tokens"), QString::number(id),
                                                      QStringLiteral("jeton impossible")));
     return std::optional<DeviceTokenRow>(
-        DeviceTokenRow{id, *device, query.value(1).toString(), *created, *revoked, *used});
+        DeviceTokenRow{id, device, secret.toString(), created, revoked, used});
 }
 
 ArchiveStatus ArchiveServerTables::tokenUsed(qint64 id, qint64 now, const QString& address) {
